PathFromWide accepts wide strings holding values that UTF-8 cannot encode, such as a lone surrogate. It returns a path that WidePath then refuses, so the failure surfaces far from its cause. It should instead raise a filesystem_error, as WidePath does for malformed bytes. That error should carry a printable form of the path, with U+FFFD in place of each bad value. The errors of both functions should also give the position and value at which the input went wrong, because today's WidePath message says only that the path is not valid UTF-8. Valid paths must convert as they do now.

The two conversions are meant to be inverses, but they are not equally strict. WidePath refuses a decoded value that is overlong, a surrogate or above 0x10FFFF. PathFromWide casts each wchar_t to std::uint32_t and goes straight to choosing an encoding by size, beginning with the comparison against 0x80. Nothing before that comparison asks whether the value is a code point that UTF-8 may carry. A wide string with such a value therefore yields a path instead of an error.

Take the wide string made of 'a', 0xD800 and 'b'. Under the present lines 0xD800 is encoded by the three-byte pattern, so the result is the bytes 61 ED A0 80 62. If that path later goes through WidePath, the sequence ED A0 80 decodes back to 0xD800, the surrogate test is true and NotUtf8 throws. The error is correct, but it arises in the wrong function, perhaps after a file with that name has been created. With the new check PathFromWide throws at index 1, and no such path reaches the caller.

The second weakness is what the existing error says. NotUtf8 receives only the path and always throws the text "path is not valid UTF-8". The path is attached, but a malformed path is exactly the kind that a terminal or a log prints badly, so the reader has to hunt for the bad byte. WidePath already has the answer in i, the start of the sequence being decoded, at each place where it gives up. Passing i along costs nothing on the successful route.

For the bytes 61 2F C3, the lead byte C3 at offset 2 announces two bytes, and i + length is 4 against a size of 3. Today that gives the bare text. Afterwards it gives "path is not valid UTF-8 at byte 2 (0xC3)". I keep the old wording as the beginning of the new message, so code that looks for that phrase still finds it. The exception type, the attached path and the illegal_byte_sequence code also stay as they are.

All three calls in WidePath report the start of the sequence, even when the fault is a later byte. For C3 41 the message names C3, not 41. I considered reporting i + k for a bad continuation byte, but the overlong and surrogate cases condemn a whole sequence and have no single guilty byte. One rule for the three cases is easier to read and to test. The start is also always a valid index, since the loop runs only while i is below bytes.size(), so NotUtf8 can safely read the byte there.

Both directions need the same answer to what counts as an encodable code point, so I put that in one predicate, IsScalarValue. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. In WidePath it replaces the separate surrogate test and the upper bound, and the condition accepts and refuses the same values as before. The overlong test stays separate, because it depends on the length of the sequence and has no meaning for a wide character. The cast to std::uint32_t also covers a negative wchar_t: it becomes a value far above 0x10FFFF and is refused.

The new error has to carry a path, and here there is a small puzzle, because the input is precisely something that has no path. Passing the badly encoded bytes would put the malformed name back into the exception. Leaving the path out would make this error less useful than the one from WidePath. I replace every bad value in a copy of the wide string with U+FFFD and convert that copy through PathFromWide itself. U+FFFD passes IsScalarValue, so the inner call cannot fail for the same reason and the recursion stops after one level. In the example the attached path is 61 EF BF BD 62, while the message gives character 1 and 0xD800, so the substitution hides nothing.

Quietly returning the path with U+FFFD in it would be the other option, and it would spare callers a new exception. I reject it because two different wide strings could then name the same file, and the caller would write to a name that nobody asked for. Joining a high and a low surrogate into one code point is also wrong here: a wide character in this format is a whole code point, and WidePath never produces such pairs.

Callers that convert a wide string produced by WidePath see no difference, since every value it pushes has passed the same predicate. The HTTP client and the stand-in backend call PathFromWide on paths handed to them, which probably come from WidePath as well. If one of them can receive a string from elsewhere, it still has to be checked that a filesystem_error is acceptable at that point.

A test should pin the borders of the predicate: 0xD7FF and 0xE000 convert and come back, while 0xD800, 0xDFFF and 0x110000 throw, and 0x10FFFF is still accepted. It should also check the index in the message when the bad value is not the first character, and the attached path when there are two bad values. For WidePath, one case each for a truncated sequence, a bad continuation byte and an overlong form should expect the offset of the lead byte.

@@ -2,12 +2,15 @@
  * Converts paths between UTF-8 bytes and wide strings that hold one code point per character,
  * without consulting the locale. Going wide, each sequence is measured by its lead byte, decoded
  * and checked, and the first malformed one ends the conversion with an exception that carries the
- * path. Going back, the size of each code point picks an encoding of one to four bytes. With
+ * path and names the offset. Going back, the size of each code point picks an encoding of one to
+ * four bytes, and a value that UTF-8 cannot encode ends the conversion in the same way. With
  * _WIN32 defined nothing here is compiled, as the header supplies both functions inline.
  */
 #include "widepath/WidePath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -16,9 +19,36 @@
 
 namespace {
 
-[[noreturn]] void NotUtf8(const std::filesystem::path& path) {
-    throw std::filesystem::filesystem_error("path is not valid UTF-8", path,
+// True for the code points that UTF-8 can encode. The surrogates, D800 to DFFF, belong to UTF-16.
+bool IsScalarValue(std::uint32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// Names a position and the value found there, as in " 2 (0xC3)".
+std::string Where(std::size_t position, std::uint32_t value) {
+    char hex[sizeof("0xFFFFFFFF")];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(value));
+    return " " + std::to_string(position) + " (" + hex + ")";
+}
+
+// The offset is that of the lead byte, also when a later byte of the sequence is at fault.
+[[noreturn]] void NotUtf8(const std::filesystem::path& path, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(path.native()[offset]);
+    throw std::filesystem::filesystem_error("path is not valid UTF-8 at byte" + Where(offset, lead),
+                                            path,
                                             std::make_error_code(std::errc::illegal_byte_sequence));
+}
+
+// The string has no path of its own, so the exception carries one with U+FFFD for each bad value.
+[[noreturn]] void NotUnicode(std::wstring wide, std::size_t index) {
+    const auto value = static_cast<std::uint32_t>(wide[index]);
+    std::replace_if(
+        wide.begin(), wide.end(),
+        [](wchar_t character) { return !IsScalarValue(static_cast<std::uint32_t>(character)); },
+        L'\uFFFD');
+    throw std::filesystem::filesystem_error(
+        "wide path is not valid Unicode at character" + Where(index, value), PathFromWide(wide),
+        std::make_error_code(std::errc::illegal_byte_sequence));
 }
 
 }  // namespace
@@ -38,14 +68,14 @@
                                                          : 0;
         // Must precede the loop below, which reads up to bytes[i + length - 1].
         if (length == 0 || i + length > bytes.size()) {
-            NotUtf8(path);
+            NotUtf8(path, i);
         }
         // Drops the length marker: for length 2 the mask is 0x1F, so 0xC3 leaves 3.
         std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
-                NotUtf8(path);
+                NotUtf8(path, i);
             }
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
@@ -53,9 +83,8 @@
         // accepted, they would come back as the single byte 2F.
         static constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
         const bool overlong = codePoint < kSmallestOfLength[length];
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > 0x10FFFF) {
-            NotUtf8(path);
+        if (overlong || !IsScalarValue(codePoint)) {
+            NotUtf8(path, i);
         }
         wide.push_back(static_cast<wchar_t>(codePoint));
         i += length;
@@ -66,8 +95,12 @@
 std::filesystem::path PathFromWide(const std::wstring& wide) {
     std::string bytes;
     bytes.reserve(wide.size());
-    for (const wchar_t character : wide) {
-        const auto codePoint = static_cast<std::uint32_t>(character);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto codePoint = static_cast<std::uint32_t>(wide[i]);
+        // Encoded, 0xD800 would become ED A0 80, which WidePath refuses.
+        if (!IsScalarValue(codePoint)) {
+            NotUnicode(wide, i);
+        }
         if (codePoint < 0x80) {
             bytes.push_back(static_cast<char>(codePoint));
         } else if (codePoint < 0x800) {
